The restaurant screen tests follow an order only while its sheet stays open, and mostly on one table. A regression that lost an order when the sheet closes, mixed up two tables' lines, or showed nothing after the program restarts could pass unnoticed, although staff would lose what customers ordered.

Please cover orders over time: several tables served in turn with sheets closed and reopened, a release that leaves the other tables intact, a table added while orders are under way, and an order found again after a restart. The existing checks must remain at least as strict.

The sheet holds its own copy of a table and hands every change to a callback. An order therefore lives in three places: the sheet, the screen's list and the stored list. What I want to pin down is that these three agree after the sheet goes away, and that a change to one table stays with that table.

The end of `tableSheet` shows the gap well. After "Libérer la table" it checks the card and then compares `stored().size()` with 3. A size says how many tables are left, not which ones. If the release wrote its empty table over all three entries, the stored list would be table 3 three times, and a size of 3 would still pass.

Comparing the whole stored list with `table(1), table(2), table(3)` closes that hole. For the same faulty list, the first element has numero 3 where 1 is expected, so the comparison fails. The new check implies the old one, because two equal lists have the same length, so nothing is loosened. `TableResto` and `CmdLigne` both have a defaulted equality, which means that numbers, statuses, server and lines all take part.

That check alone is still weak for orders, because tables 1 and 2 are empty in that scenario. An order lost on a neighbouring table can only be seen if the neighbour has one. So I need a scenario of its own, where table 3 already waits for its bill with two "Plat" served, and tables 1 and 2 each receive an order in turn.

In that scenario I add one "Bière" to table 1, close the sheet, and check that the stored list is the same before and after closing. Then table 2's sheet must open on an empty table 2, which fails if the previous sheet's lines leak into it. Adding "Plat" there must give table 2 one line at 2500 and leave tables 1 and 3 as they were.

Going back to table 1 is the interesting moment. The reopened sheet must show the one "Bière" stored earlier, and a second click on the same chip must give one line with quantity 2. If the sheet were built from a stale copy of the table, the click would store quantity 1 again, and the expected `2, StatutCmdLigne::enAttente` would catch it. I keep the line waiting on purpose: whether a product is merged into a line already served is a separate question, and I don't want to assert a guess.

The scenario ends by releasing table 1. Its entry must equal an empty `table(1)`, while table 2 keeps its "Plat" and table 3 its bill. Opening table 3 afterwards must show 2× Plat for 5000, that is 2 × 2500, which also covers an order that was stored before the screen ever opened.

Adding a table rewrites the list as well, so it deserves a check with orders under way. I start with tables 2 and 5, both with lines, and click `ajouterTable`. The first two stored entries must equal the starting list. The new table gets number 6, the highest plus one, and an order taken on it must land at the end without touching the other two.

The restart case matters because a screen reopened within the same process may be served from provider state instead of the device. The fixture offers `closeWindow` and `restartProviders` for this: the first closes the pages as when the program stops, the second gives a fresh container as at start-up. I close the window first, so that no page is still bound to the container being replaced.

I leave the sheet open when the window closes, because that is the harsher case: nobody has dismissed it, so any write deferred until dismissal would be missed. The order is one "Plat" at 2500 and the markup product at 1000, with the status set to "Addition" last, since adding a product makes the table occupied again. After the restart the card must read "Addition", 3500 and "2 articles", and the sheet must hold the same table.

Most of these scenarios open a sheet more than once, and the present tests do that with the same three steps each time: click the row, wait with `QTRY_VERIFY(shownSheet())`, then read `shownSheet()`. Repeating this in every new step would bury the checks. I put the steps in one helper on the test class and use it in the existing tests too, so that there is one way to open a sheet.

That helper has to return the sheet, and the Qt Test macros contain a bare `return`, which does not compile in a function returning a pointer. It therefore uses `testenv::waitFor`, as `openRestaurant` does, and returns null if no sheet appears. Each caller follows with `QVERIFY(sheet)`, so a missing sheet still stops the test where it did before. Closing returns nothing, so its helper can keep the macros.

Timing needs some care. The chips arrive after the sheet opens, so every test that clicks one first waits for their count. Stored state is compared directly after the click, because changes are written by then, while cards, pills and reopened lines are awaited with the QTRY macros. The pills wait also covers the count by status: with tables 1 and 2 occupied and table 3 waiting, they read "0 Libres", "2 Occupées" and "1 Additions".

I considered lengthening `tableSheet` instead. It is already one long chain where each step depends on the one before, and a failure in the middle hides everything after it. Separate tests start from their own saved tables and say by name which behaviour broke. They need nothing from the application beyond what the screen, the sheet and the fixture already offer.

@@ -128,6 +128,23 @@
     // sheet to open and, negated, for it to be gone.
     _TableSheet* shownSheet() const { return qobject_cast<_TableSheet*>(f.nav()->currentOverlay()); }
 
+    // Clicks the card in this row, counted from 0, and returns the sheet it opens, or null when none
+    // comes in time: callers check it. The product chips load later still, so a test that clicks one
+    // waits for their count first.
+    _TableSheet* openSheet(PosRestaurantScreen* screen, int row) {
+        clickRow(screen->grille(), row);
+        (void)testenv::waitFor([this] { return shownSheet() != nullptr; });
+        return shownSheet();
+    }
+
+    // Dismisses the sheet without releasing its table, and waits until it is gone so that the next
+    // openSheet cannot return the old one.
+    void closeSheet() {
+        QVERIFY(shownSheet());
+        shownSheet()->close();
+        QTRY_VERIFY(!shownSheet());
+    }
+
     // Texts come in a fixed order, free, occupied, then waiting for the bill, and carry their
     // count, as in "12 Libres".
     QStringList pills(PosRestaurantScreen* screen) {
@@ -226,9 +243,8 @@
         QCOMPARE(screen->findChild<AsyncStateView*>()->state(), AsyncStateView::State::Content);
         // Rows count from 0, so row 2 is table 3; the same offset applies to stored()[2] all
         // through this test.
-        clickRow(screen->grille(), 2);
-        QTRY_VERIFY(shownSheet());
-        _TableSheet* sheet = shownSheet();
+        _TableSheet* sheet = openSheet(screen, 2);
+        QVERIFY(sheet);
         QCOMPARE(sheet->table().numero, 3);
         // Chips: products whose stock is tracked and below 1 are left out.
         QTRY_COMPARE(sheet->produits()->count(), 3);
@@ -312,7 +328,105 @@
         QCOMPARE(stored()[2], table(3));
         QTRY_VERIFY(!shownSheet());
         QTRY_VERIFY(drawn(screen->grille(), 2, u"total"_s).isEmpty());
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored(), (QList<TableResto>{table(1), table(2), table(3)}));
+    }
+
+    // Two tables are served in turn while a third waits for its bill. Closing a sheet keeps the
+    // order, and what is done to one table leaves the others as they were.
+    void ordersOfSeveralTables() {
+        const TableResto bill =
+            table(3, StatutTable::attentAddition, {{u"Plat"_s, 2500, 2, StatutCmdLigne::servi}});
+        pos_models::saveTables({table(1), table(2), bill});
+        auto* screen = openRestaurant();
+        _TableSheet* sheet = openSheet(screen, 0);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->produits()->count(), 3);
+        clickRow(sheet->produits(), 0);
+        const TableResto first =
+            table(1, StatutTable::occupee, {{u"Bière"_s, 1000, 1, StatutCmdLigne::enAttente}});
+        QCOMPARE(stored(), (QList<TableResto>{first, table(2), bill}));
+        closeSheet();
+        QCOMPARE(stored(), (QList<TableResto>{first, table(2), bill}));
+
+        // The second sheet starts from its own table, not from the lines of the one just closed.
+        sheet = openSheet(screen, 1);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->table(), table(2));
+        QTRY_COMPARE(sheet->produits()->count(), 3);
+        clickRow(sheet->produits(), 1);
+        const TableResto second =
+            table(2, StatutTable::occupee, {{u"Plat"_s, 2500, 1, StatutCmdLigne::enAttente}});
+        QCOMPARE(stored(), (QList<TableResto>{first, second, bill}));
+        closeSheet();
+
+        // Back at the first table, the same product raises the quantity of the line found there.
+        sheet = openSheet(screen, 0);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->table(), first);
+        QTRY_COMPARE(sheet->produits()->count(), 3);
+        clickRow(sheet->produits(), 0);
+        QCOMPARE(stored()[0],
+                 table(1, StatutTable::occupee, {{u"Bière"_s, 1000, 2, StatutCmdLigne::enAttente}}));
+        QTRY_COMPARE(pills(screen), (QStringList{u"0 Libres"_s, u"2 Occupées"_s, u"1 Additions"_s}));
+
+        // Releasing it empties that table alone.
+        sheet->findChild<QPushButton*>(u"libererTable"_s)->click();
+        QCOMPARE(stored(), (QList<TableResto>{table(1), second, bill}));
+        QTRY_VERIFY(!shownSheet());
+        sheet = openSheet(screen, 2);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->table(), bill);
+        QTRY_COMPARE(drawn(sheet->lignes(), 0, u"nom"_s), u"2× Plat"_s);
+        QCOMPARE(drawn(sheet->lignes(), 0, u"montant"_s), m(5000));
+    }
+
+    // A table added during service leaves the orders under way alone and takes one of its own.
+    void addedTableKeepsOrders() {
+        const QList<TableResto> before{
+            table(2, StatutTable::occupee, {{u"Bière"_s, 1000, 2, StatutCmdLigne::enPreparation}}),
+            table(5, StatutTable::attentAddition, {{kHostile, 1000, 1, StatutCmdLigne::servi}})};
+        pos_models::saveTables(before);
+        auto* screen = openRestaurant();
+        screen->findChild<QToolButton*>(u"ajouterTable"_s)->click();
+        QCOMPARE(stored().first(before.size()), before);
+        QTRY_COMPARE(screen->grille()->count(), 3);
+        _TableSheet* sheet = openSheet(screen, 2);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->table().numero, 6);
+        QTRY_COMPARE(sheet->produits()->count(), 3);
+        clickRow(sheet->produits(), 1);
+        const QList<TableResto> after =
+            before + QList<TableResto>{table(6, StatutTable::occupee,
+                                             {{u"Plat"_s, 2500, 1, StatutCmdLigne::enAttente}})};
+        QCOMPARE(stored(), after);
+    }
+
+    // The program stops with the sheet still open: the next start finds the order on the device.
+    void orderAfterRestart() {
+        pos_models::saveTables({table(1), table(2)});
+        auto* screen = openRestaurant();
+        _TableSheet* sheet = openSheet(screen, 1);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->produits()->count(), 3);
+        clickRow(sheet->produits(), 1);
+        clickRow(sheet->produits(), 2);
+        // The status comes last, as adding a product makes the table occupied again.
+        clickDrawn(sheet->statuts(), u"attentAddition"_s);
+
+        // The window goes first, so that no page still follows the providers being replaced.
+        f.closeWindow();
+        f.restartProviders();
+        screen = openRestaurant();
+        QCOMPARE(screen->findChild<AsyncStateView*>()->state(), AsyncStateView::State::Content);
+        QCOMPARE(screen->grille()->count(), 2);
+        QCOMPARE(drawn(screen->grille(), 1, u"statut"_s), u"Addition"_s);
+        QCOMPARE(drawn(screen->grille(), 1, u"total"_s), m(3500));
+        QCOMPARE(drawn(screen->grille(), 1, u"articles"_s), u"2 articles"_s);
+        sheet = openSheet(screen, 1);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->table(), table(2, StatutTable::attentAddition,
+                                       {{u"Plat"_s, 2500, 1, StatutCmdLigne::enAttente},
+                                        {kHostile, 1000, 1, StatutCmdLigne::enAttente}}));
     }
 
     // A price held with decimals: each line is rounded once to the whole franc
@@ -348,9 +462,8 @@
         f.backend().setCollection(kProduits, {produit(u"A"_s, {}, prixA), produit(u"B"_s, {}, prixB)});
         pos_models::saveTables({table(1)});
         auto* screen = openRestaurant();
-        clickRow(screen->grille(), 0);
-        QTRY_VERIFY(shownSheet());
-        _TableSheet* sheet = shownSheet();
+        _TableSheet* sheet = openSheet(screen, 0);
+        QVERIFY(sheet);
         QTRY_COMPARE(sheet->produits()->count(), 2);
         // Quantities are built the way a user would, one click per unit, so merging into a single
         // line is exercised as well.
@@ -398,9 +511,8 @@
         // fractions of it.
         f.nav()->resize(window);
         auto* screen = openRestaurant();
-        clickRow(screen->grille(), 0);
-        QTRY_VERIFY(shownSheet());
-        _TableSheet* sheet = shownSheet();
+        _TableSheet* sheet = openSheet(screen, 0);
+        QVERIFY(sheet);
         QWidget* panel = sheet->parentWidget();
         // The sheet sits inside a panel, and it is the panel that has the height: 0.75 × 900 =
         // 675, 0.75 × 700 = 525, 0.75 × 1000 = 750. The retry leaves time for the panel to reach
@@ -547,14 +659,14 @@
         auto* screen = openRestaurant();
         QCOMPARE(screen->findChild<AsyncStateView*>()->state(), AsyncStateView::State::Content);
         pos_waits::bothThemes(f.nav(), u"pos_restaurant"_s);
-        clickRow(screen->grille(), 1);
-        QTRY_VERIFY(shownSheet());
-        QTRY_COMPARE(shownSheet()->produits()->count(), 3);
+        _TableSheet* sheet = openSheet(screen, 1);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->produits()->count(), 3);
         pos_waits::picture(f.nav(), u"pos_table_sheet"_s);
         // The order sheet has to be gone before the QR sheet is opened, or it would still be the
         // overlay in front.
-        shownSheet()->close();
-        QTRY_VERIFY(!shownSheet());
+        closeSheet();
+        QVERIFY(!shownSheet());
         screen->findChild<QToolButton*>(u"qrCodesTables"_s)->click();
         QTRY_VERIFY(f.nav()->findChild<_QrTablesScreen*>());
         pos_waits::bothThemes(f.nav(), u"pos_qr_tables"_s);
@@ -571,9 +683,9 @@
         // give 1000 for each value of n % 3.
         QCOMPARE(drawn(screen->grille(), 2999, u"numero"_s), u"T3000"_s);
         QCOMPARE(pills(screen), (QStringList{u"1000 Libres"_s, u"1000 Occupées"_s, u"1000 Additions"_s}));
-        clickRow(screen->grille(), 2999);
-        QTRY_VERIFY(shownSheet());
-        QCOMPARE(shownSheet()->table().numero, 3000);
+        _TableSheet* sheet = openSheet(screen, 2999);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->table().numero, 3000);
     }
 
     void routeRegistered() {
